The LineSession tests exercise Await and Send, but none covers DiscardInput, which promises that nothing received before a request can answer it. A regression there would let a late reply pass for the answer to a new request. Pin down that discarded input leaves an unanswered request silent under both timings, and that under reply-driven timing a real reply after it comes back intact.

The opening comment says these tests cover Await and Send, and DiscardInput is absent from it. The header gives DiscardInput a clear contract: it drops what has arrived and not been read, because nothing that came before a request was written answers it. That matters on a serial line where a controller can reply after the previous wait has ended. If DiscardInput stopped working, a probe could succeed on the strength of an old acknowledgement, and nothing here would fail.

FakeSerialLibrary already has what I need. Its pending member holds bytes that have arrived and not been read or flushed, and Read hands them over when no scripted chunk is queued. Putting stale bytes there models the situation directly. The received queue would be the wrong place, because Flush clears only pending, so a scripted chunk would survive the discard and look like a new reply. I also prefer checking the outcome of the following Await to checking for a Flush call, since the promise is about which reply answers a request, not about how the input is dropped.

The first case puts the six bytes of kAcknowledgement into pending, calls DiscardInput, sends ProbeFrame(0) and waits with kProbeWait. No responder is set, so the only possible answer is the stale one. With a working discard, Await returns nothing, Failure() is NoAnswer and BytesHeard() is 0. If the discard did nothing, the first read would deliver all six bytes and the wait would accept them as an answer. The session is built with each timing in turn, because both kinds of wait depend on the line being clear beforehand.

Silence alone would not show that the request's own reply still gets through, so the second case sets a responder that answers the write with kAcknowledgement. The stale input is first a whole reply, CD DC 2 'P' 1, and then a cut-short one, CD DC 39 'Q'. The acceptor takes any payload on purpose: IsAcknowledgement would skip the 'P' reply and hide the fact that it was still there. After the discard the payload must be exactly 'R', 'o', 'k'. Without it, the first input would yield 'P', 1. The second would leave a count of 39 in front of the fresh bytes, and the wait would probably hold out for a block that never completes. I keep this case to reply-driven timing, because that is where a leftover length byte decides when a reply is whole.

Both cases also expect Send to return true. The neighbouring failure test sets writeResult to 3 to force a short write, whereas here writeResult stays unset, so the fake reports the whole frame as written. The opening comment has to name DiscardInput and say where earlier input is placed, otherwise it would understate what the tests cover. The existing checks need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests LineSession::Await and Send on FakeSerialLibrary with a sleeper that only counts. A
+ * Tests LineSession::Await, Send and DiscardInput on FakeSerialLibrary with a sleeper that only
+ * counts. Input that is there before a request goes into the fake's pending bytes directly. A
  * ReplyWait gives an interval, a number of intervals and the size of each read: kProbeWait's
  * silence costs 300 ms × 3 = 900 ms, and its reads ask for 10 bytes. Reply-driven timing returns
  * as soon as a whole reply of the wanted kind is in, while fixed timing sleeps a full interval
@@ -148,6 +149,37 @@
     }
 }
 
+TEST_F(LineSessionTest, DiscardedInputDoesNotAnswerTheRequestAfterIt) {
+    for (const Timing timing : {Timing::ReplyDriven, Timing::Fixed}) {
+        SCOPED_TRACE(timing == Timing::Fixed ? "fixed" : "reply-driven");
+        LineSession line = Session(timing);
+        // A whole acknowledgement is there unread. Once it is discarded, a request that nothing
+        // answers ends in silence, with no byte heard.
+        serial.pending = kAcknowledgement;
+        line.DiscardInput();
+        EXPECT_TRUE(line.Send(ProbeFrame(0)));
+        EXPECT_FALSE(line.Await(kProbeWait, IsAcknowledgement));
+        EXPECT_EQ(line.Failure(), LineFailure::NoAnswer);
+        EXPECT_EQ(line.BytesHeard(), 0u);
+    }
+}
+
+TEST_F(LineSessionTest, AReplyAfterDiscardedInputComesBackIntact) {
+    LineSession line = Session(Timing::ReplyDriven);
+    serial.responder = [](const auto&) { return kAcknowledgement; };
+    // First a whole reply of another kind is left over, then the start of one whose count says 39.
+    for (const ByteList& stale : {ByteList{0xCD, 0xDC, 2, 'P', 1}, ByteList{0xCD, 0xDC, 39, 'Q'}}) {
+        SCOPED_TRACE(stale.size());
+        serial.pending = stale;
+        line.DiscardInput();
+        EXPECT_TRUE(line.Send(ProbeFrame(0)));
+        // Any payload is accepted, so a leftover reply would be taken instead of skipped.
+        const auto payload = line.Await(kProbeWait, [](const auto&) { return true; });
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(*payload, (ByteList{'R', 'o', 'k'}));
+    }
+}
+
 TEST_F(LineSessionTest, AFailedReadOrWriteIsReportedAsSuch) {
     LineSession line = Session(Timing::ReplyDriven);
     // A write that takes 3 of the probe frame's 6 bytes counts as failed.
